The test that equally reseeded tools draw alike, and that a popped state repeats its draws, opens only register256 tools. A broken state stack in Park-Miller tools would pass it. Run these checks for Park-Miller tools too, with results reported separately per generator.

EqualSeedsGiveEqualToolsAndPushPopRepeats opens both of its tools with REGISTER256_GENERATOR. PARK_MILLER_GENERATOR appears there only as the initializer, so the test never opens a tool that draws from Park-Miller directly. The two generators implement their saved states separately: RNDParkMiller keeps a stack of single seeds, while RNDRegister256 saves an index together with its words. A correct result for one therefore says little about the other. If popState in RNDParkMiller restored the wrong seed, this test would still pass.

I want the generator identifier to be the test's parameter. FactoryErrorTest already uses a parameterized fixture, so a second small fixture over std::int32_t fits the style. A loop inside the body would also cover both generators, but each expectation would then need its own message to say which generator failed. It would also run both generators within a single test. With a parameter, the body keeps its shape and only the two openTool calls change their first argument.

The initializer stays PARK_MILLER_GENERATOR in both cases. The register needs it, and it is a valid identifier for a Park-Miller tool as well. The seed flags 0x2FF and the later setSeed(31337.0) do not depend on the generator either. RNDParkMiller brings any seed into its own range, so 31337 needs no special treatment.

Today the body runs once, with generator identifier 3. Afterwards it runs twice: with 2 under the suffix ParkMiller and with 3 under the suffix Register256. The register case keeps the same comparisons, and both runs still close b and then a. One visible consequence is the test's name: it moves from the RNDFactory suite to OpenTool/OpenedToolTest, so any filter that spells out the old full name has to follow. I choose readable suffixes over the default indices so that a failing name identifies the generator directly.

@@ -58,6 +58,11 @@
 }
 
 class FactoryErrorTest : public ::testing::TestWithParam<FactoryError>
+{
+};
+
+// The parameter is the identifier of the generator that the tools are opened with.
+class OpenedToolTest : public ::testing::TestWithParam<std::int32_t>
 {
 };
 } // namespace
@@ -145,10 +150,10 @@
     }
 }
 
-TEST(RNDFactory, EqualSeedsGiveEqualToolsAndPushPopRepeats)
-{
-    RNDTool* a = openTool(REGISTER256_GENERATOR, 0x2FF, PARK_MILLER_GENERATOR);
-    RNDTool* b = openTool(REGISTER256_GENERATOR, 0x2FF, PARK_MILLER_GENERATOR);
+TEST_P(OpenedToolTest, EqualSeedsGiveEqualToolsAndPushPopRepeats)
+{
+    RNDTool* a = openTool(GetParam(), 0x2FF, PARK_MILLER_GENERATOR);
+    RNDTool* b = openTool(GetParam(), 0x2FF, PARK_MILLER_GENERATOR);
     // Both tools are reseeded after opening, so their equality does not depend on how openTool
     // seeded them.
     a->setSeed(31337.0);
@@ -164,6 +169,13 @@
     closeTool(a);
 }
 
+// Each generator keeps its saved states in its own way, so each one is run through the test.
+INSTANTIATE_TEST_SUITE_P(
+    OpenTool, OpenedToolTest, ::testing::Values(PARK_MILLER_GENERATOR, REGISTER256_GENERATOR),
+    [](const ::testing::TestParamInfo<std::int32_t>& info) {
+        return std::string(info.param == PARK_MILLER_GENERATOR ? "ParkMiller" : "Register256");
+    });
+
 TEST(RNDFactory, CloseChecksThePointerAndMembership)
 {
     const auto expectClose = [](RNDTool* tool, const char* text) {
